The output strip tests put the loud level on the left channel in the clip lamp and readout cases, and the click reset case never lights the right lamp. A strip that ignored the right channel in the readout, or left its lamp lit after a click, would pass those cases. Please cover each channel by itself: its clip lamp, its hold time, its share in the highest peak, the reset of its lamp, and that the painted lamp and red hold appear on the clipping side. A stereo meter that is wrong on one side misleads the user.

The strip shows two channels, so most of what it promises is promised twice: a lamp, a hold marker and a bar for each side. The clip lamp test pushes `c.levelDb` on the left and always -20 dB on the right. It then expects channel 0 to follow `c.lights` and channel 1 to stay dark. That proves the left lamp has the right threshold and that a left peak does not leak to the right, but it proves neither thing the other way round.

The readout test has the same bias. Its loop pushes `level` on the left and -50 dB on the right, and every expected value follows from the left levels alone. Suppose the strip took its highest peak from channel 0 only. The first step pushes -12 dB and -50 dB, and both a correct strip and that faulty one show -12 dB, so the test cannot tell them apart.

The click test comes closer, because it checks `right().hold` after the press. But it pushes 0 dB on the left and -2 dB on the right, and -2 dB is far below the -0.001 dB at which a lamp lights. The right lamp is therefore never lit there, and the test only asks whether the left one goes out. A reset that cleared just the first lamp would satisfy every check in that loop.

I want to strengthen these cases where they stand, not write a second copy of each for the right side. For the lamp, the `Case` struct gets a `channel` member with a default of 0, so the seven present cases keep their meaning unchanged. Three more cases name channel 1: 0 dB and -0.00099 dB, which must light the lamp, and -0.002 dB, which must not. The last two sit on either side of the threshold, which is where a difference between the channels would matter most.

Running every level on both channels in a nested loop would also work. It would double the cases, though, and levels such as -12 dB or 3 dB say little more about the right side than the three I choose. Each lamp case also steps through a hundred frames of silence to prove that the lamp latches, so I prefer the short list. The failure messages now give the channel along with the level, because 0 dB appears once for each side.

Both the lamp test and a new painting test need one loud channel and one quiet one, so a small helper, `pushOnOneChannel`, sits next to `pushLevels` and does only that. With channel 1 and 0 dB it pushes -20 dB on the left and 0 dB on the right. The lamp test then expects `getChannel (1).clip` to be true and `getChannel (0).clip` to be false, both through the same expressions that serve channel 0. The quiet level stays at -20 dB, the value the test uses today.

For the readout I put one step before the loop: -50 dB on the left and -15 dB on the right, with -15 dB expected. A strip that read channel 0 alone would show -50 dB there and fail. The step has to come first and has to be quieter than -12 dB, because the readout keeps the highest peak until a click. At -15 dB it is overtaken by the loop's first level, so the loop's expectations and the later check for -6 dB still hold as written.

In the click test I raise the right level from -2 dB to 0.5 dB, assert that the right lamp is lit before the press, and expect it to be dark afterwards. I could use 0 dB on both sides, but keeping the two levels different means the two holds still start from different values. The left channel keeps its 0 dB, so the assertions about its hold and its bar, which has fallen to about -7.5 dB, are untouched.

The hold time deserves its own test, since each `Channel` carries its own `holdTime` and a shared one would be an easy mistake. The left peaks at -3 dB, the right does so 0.8 s later, and I look 0.8 s after that. The left hold is then 1.6 s old and past its 1.5 s, while the right one is 0.8 s old and must still read -3 dB. Another 0.8 s later the right hold must have dropped too.

I do not expect an exact level for a dropped hold. A hold drops to the bar at the first frame that sees its time run out, and with steps of 0.1 s rounding could put that frame at 1.5 s or 1.6 s. At 15 dB per second the bar is then at -25.5 dB or -27 dB. Asking for a hold below -20 dB is clear of both values and still far from -3 dB, so the check is strict enough without depending on the last bit of a sum.

The last gap is what is drawn. The state could be right while the painter lights the wrong lamp, and a count of glows cannot show that. So I let the recorded glows be returned as the x positions of their middles, with `glowsOf` now giving the size of that result, which leaves its count the same. The new test clips one side at a time, requires exactly one glow and one shape in `clipRed`, and resets by a click in between.

I compare the two passes with each other: the lamp and the red hold of the left pass must lie further left than those of the right pass. Fixed coordinates would tie the test to the lamp's exact place, which is probably a matter of taste that may change, whereas left and right are not. In the second pass the left bar still stands near -8 dB when the new block arrives, but its hold was reset to the bar, so it is not red. Only test code changes, and the strip itself should already meet all of these checks.

@@ -44,6 +44,15 @@
     source.push (block);
 }
 
+/** A stereo block with the level given on `channel` and -20 dB on the other one. */
+void pushOnOneChannel (varnel::LevelMeterSource& source, int channel, double dB)
+{
+    if (channel == 0)
+        pushLevels (source, { dB, -20.0 });
+    else
+        pushLevels (source, { -20.0, dB });
+}
+
 juce::MouseEvent pressWith (juce::Component& component, juce::ModifierKeys::Flags button)
 {
     return halvex::test::mouseEventAt (component, { 40.0f, 200.0f }, juce::ModifierKeys (button));
@@ -290,32 +299,51 @@
     EXPECT_NEAR (right().hold, -1.0f, levelTolerance);
 }
 
+TEST_F (OutputStripTest, EachChannelsHoldRunsOutInItsOwnTime)
+{
+    pushLevels (source, { -3.0, -50.0 });
+    frame (0.1);
+    frames (0.7, 0.1);
+    pushLevels (source, { -50.0, -3.0 });
+    frame (0.1);
+
+    // 1.6 s after the left peak and 0.8 s after the right one, only the left hold has dropped.
+    frames (0.8, 0.1);
+    EXPECT_LT (left().hold, -20.0f);
+    EXPECT_NEAR (right().hold, -3.0f, levelTolerance);
+
+    frames (0.8, 0.1);
+    EXPECT_LT (right().hold, -20.0f);
+}
+
 TEST_F (OutputStripTest, APeakFromMinusAThousandthOfADecibelUpLightsTheLampUntilAClick)
 {
     struct Case
     {
         double levelDb;
         bool lights;
+        int channel = 0;
     };
     for (const auto& c : { Case { 3.0, true }, Case { 0.0, true }, Case { -0.0005, true }, Case { -0.00099, true },
-                           Case { -0.002, false }, Case { -0.1, false }, Case { -12.0, false } })
+                           Case { -0.002, false }, Case { -0.1, false }, Case { -12.0, false }, Case { 0.0, true, 1 },
+                           Case { -0.00099, true, 1 }, Case { -0.002, false, 1 } })
     {
         varnel::LevelMeterSource levels;
         OutputStrip fresh (levels, {}, "Out");
         fresh.setSize (stripWidth, stripHeight);
 
-        pushLevels (levels, { c.levelDb, -20.0 });
+        pushOnOneChannel (levels, c.channel, c.levelDb);
         fresh.update (1.0);
-        EXPECT_EQ (fresh.getChannel (0).clip, c.lights) << c.levelDb;
-        EXPECT_FALSE (fresh.getChannel (1).clip) << c.levelDb;
+        EXPECT_EQ (fresh.getChannel (c.channel).clip, c.lights) << c.levelDb << " on channel " << c.channel;
+        EXPECT_FALSE (fresh.getChannel (1 - c.channel).clip) << c.levelDb << " on channel " << c.channel;
 
         // Latched through a long silence.
         for (int i = 1; i <= 100; ++i)
             fresh.update (1.0 + 0.1 * i);
-        EXPECT_EQ (fresh.getChannel (0).clip, c.lights) << c.levelDb;
+        EXPECT_EQ (fresh.getChannel (c.channel).clip, c.lights) << c.levelDb << " on channel " << c.channel;
 
         fresh.mouseDown (pressWith (fresh, juce::ModifierKeys::leftButtonModifier));
-        EXPECT_FALSE (fresh.getChannel (0).clip) << c.levelDb;
+        EXPECT_FALSE (fresh.getChannel (c.channel).clip) << c.levelDb << " on channel " << c.channel;
     }
 }
 
@@ -353,6 +381,11 @@
 {
     EXPECT_EQ (strip.getShownMax(), OutputStrip::silenceDb);
 
+    // A peak on the right channel counts as one on the left does.
+    pushLevels (source, { -50.0, -15.0 });
+    frame();
+    EXPECT_NEAR (strip.getShownMax(), -15.0f, levelTolerance);
+
     for (const auto& [level, shown] : { std::pair { -12.0, -12.0f }, { -20.0, -12.0f }, { -6.0, -6.0f } })
     {
         pushLevels (source, { level, -50.0 });
@@ -393,16 +426,18 @@
         int resets = 0;
         strip.setPeakSource ({}, [&resets] { ++resets; });
 
-        pushLevels (source, { 0.0, -2.0 });
+        pushLevels (source, { 0.0, 0.5 });
         frame();
         frames (0.5, 0.1);
         ASSERT_TRUE (left().clip);
+        ASSERT_TRUE (right().clip);
         ASSERT_NEAR (left().hold, 0.0f, levelTolerance);
         ASSERT_NEAR (left().bar, -7.5f, 0.3f);
 
         strip.mouseDown (pressWith (strip, button));
         EXPECT_EQ (resets, 1);
         EXPECT_FALSE (left().clip);
+        EXPECT_FALSE (right().clip);
         EXPECT_EQ (left().hold, left().bar);
         EXPECT_EQ (right().hold, right().bar);
         EXPECT_EQ (strip.getShownMax(), OutputStrip::silenceDb);
@@ -442,15 +477,18 @@
 
     size_t shapesIn (juce::Colour colour) const { return context.shapesOf (colour).size(); }
 
-    /** The shapes filled with a radial gradient that starts in this colour: the lamps' glows. */
-    size_t glowsOf (juce::Colour colour) const
-    {
-        size_t count = 0;
+    /** The middles (device x) of the shapes filled with a radial gradient that starts in this
+        colour: the lamps' glows. */
+    std::vector<float> glowMiddlesOf (juce::Colour colour) const
+    {
+        std::vector<float> middles;
         for (const auto& s : context.shapes)
             if (s.fill.isGradient() && s.fill.gradient->isRadial && s.fill.gradient->getColour (0) == colour)
-                ++count;
-        return count;
-    }
+                middles.push_back (s.path.getBounds().getCentreX());
+        return middles;
+    }
+
+    size_t glowsOf (juce::Colour colour) const { return glowMiddlesOf (colour).size(); }
 
     size_t glyphsIn (juce::Colour colour) const { return context.glyphsOf (colour).size(); }
 };
@@ -482,6 +520,29 @@
     EXPECT_EQ (painted.shapesIn (juce::Colours::white.withAlpha (0.55f)), 2u); // the bars' top lines
     EXPECT_FALSE (painted.context.glyphsOf (varnel::tessel::clipRed).empty());
     EXPECT_TRUE (painted.context.glyphsOf (varnel::tessel::pearlBright).empty());
+}
+
+TEST_F (OutputStripTest, AStripClippingOnOneChannelShowsTheLampAndTheRedHoldOnThatSide)
+{
+    std::vector<float> lamps, holds; // device x of the lit lamp and the red hold: left, then right
+    for (const int channel : { 0, 1 })
+    {
+        pushOnOneChannel (source, channel, 0.0);
+        frame();
+        frames (0.5, 0.1);
+        const Painted painted (strip);
+
+        const auto glows = painted.glowMiddlesOf (varnel::tessel::clipRed.withAlpha (0.5f));
+        const auto red = painted.context.shapesOf (varnel::tessel::clipRed);
+        ASSERT_EQ (glows.size(), 1u) << channel;
+        ASSERT_EQ (red.size(), 1u) << channel;
+        lamps.push_back (glows[0]);
+        holds.push_back (red[0]->path.getBounds().getCentreX());
+
+        strip.mouseDown (pressWith (strip, juce::ModifierKeys::leftButtonModifier));
+    }
+    EXPECT_LT (lamps[0], lamps[1]);
+    EXPECT_LT (holds[0], holds[1]);
 }
 
 TEST_F (OutputStripTest, BelowMinus60TheBarsAndHoldsAreNotDrawn)
